The launcher tests for the system information tool leave two failures untested. The stand-in starter always reports success, so no test shows what the user is told when the registered tool is present but fails to start. No test covers a registry in which the tool's folder is not registered either, whether the key or its value is missing. Please cover these cases and check that each one gives the unavailable message, because otherwise the launcher could fail silently unnoticed. Existing checks must stay; the current launcher case may get a new suite name.

The present StartSysInfo test builds its SysInfoActions inside the test body. The file check accepts one path, D:\Info\MSINFO32.EXE. The starter pushes the path into started and then returns true unconditionally. The message sink pushes its text into messages. Because that true is fixed, the result of startProgram carries no information in this test, and a launcher that ignored the result would pass just as well as one that acted on it.

The header documents the wanted behaviour. StartSysInfo finds the tool through the registry and starts it, and it shows kSysInfoUnavailableMessage when it cannot. The startProgram action returns bool, so it exists partly to report a failed start. A user who asks for system information and gets neither a window nor a message has no idea what happened, so this result deserves a check of its own.

The second gap is in the registry setup. The test gives the Shared Tools Location key an MSINFO value before its first call that passes a registry, and it only replaces that value later. C:\Empty therefore exercises a registered folder without the program, and D:\Info exercises a folder with it. A registry where the key is absent, or where the key exists but has no MSINFO value, is never passed to StartSysInfo. On a machine without the tool, that is probably the more common situation.

Both gaps need the same equipment as the existing test: a FakeRegistry, the two recording vectors and the three lambdas. Copying the lambdas into two more tests would work, but then three copies of the accepted path and the recording code would have to be kept in step. A gtest fixture fits better, because each test gets fresh members and the names started, messages, registry and actions can stay as they are. The assertions already written for the launcher then read the same and need no rewording.

The fixture has one setting, startSucceeds, which is true by default and is what the starter lambda returns. The lambdas capture this instead of local references, so a test can set the flag after the actions have been built and the starter still sees the new value. The starter records the path before it returns the flag, so started lists attempts, including failed ones. That is useful here, because the test can prove that the launcher got as far as the starter before it gave up.

I also want a small helper that writes the MSINFO value for a given folder. The existing test spells out the key path twice, and the failed-start case would need it a third time. The helper keeps the trailing NUL that the present setup passes to StringValue, so the existing case feeds the launcher the same bytes as before. The fixture cannot simply be called StartSysInfo, because that name would collide with the function under test. It becomes StartSysInfoTest, and the existing case moves to that suite name, which matters only to someone who filters tests by name.

Take the registered folder D:\Info as an example. Under the present lines the file check passes, started becomes a list with D:\Info\MSINFO32.EXE in it, and the starter returns true, so no message is added for that call. With startSucceeds set to false, the same folder should still give exactly that one entry in started, but messages should now hold one text, the unavailable message. The two results differ only in what the starter reports, so the check isolates that return value.

For the unregistered case I start with an empty FakeRegistry and expect one message. Then I add the key with a value under another name, OTHER, that holds D:\Info, and I expect a second message. Using D:\Info there is deliberate: the file check would accept the tool in that folder, so a launcher that took whichever value it found would start it and fail the test. After both calls started must still be empty.

I compare the texts in the new cases with kSysInfoUnavailableMessage. The existing case already compares the first message with the literal wording, so the wording itself stays pinned there, and the new cases only need to show that this particular message is used. Asserting the size of messages before indexing into it keeps a missing message from turning into an out-of-range read.

I leave some behaviour out on purpose. When a registry is present, I pass std::nullopt as the fallback tool, because the header describes the fallback only for platforms without a registry, and I do not want to pin a rule for the mixed case. I also do not assert how often the file check runs when no folder is registered, since that is a detail of the implementation. The comment at the top of the file explains where the recording lambdas live, so it should mention the fixture and its failing starter as well.

@@ -3,7 +3,8 @@
  * information tool. FakeRegistry stands in for RegistryAccess with maps in memory, so GetKeyValue
  * and StartSysInfo run without a real registry. SysInfoActions supplies the file check, the
  * starter and the message sink as lambdas, and the vectors they fill record what the launcher
- * tried to do.
+ * tried to do. StartSysInfoTest holds them for the launcher tests and can make the starter
+ * report failure.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   return value;
 }
 
+// Shared by the StartSysInfo tests. The vectors record every attempted start and every message;
+// startSucceeds is what the starter reports back to the launcher.
+class StartSysInfoTest : public ::testing::Test {
+ protected:
+  // Registers the folder in which the launcher looks for MSINFO32.EXE.
+  void RegisterFolder(const std::string& folder) {
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] =
+        StringValue(folder, true);
+  }
+
+  bool startSucceeds = true;
+  std::vector<std::string> started, messages;
+  FakeRegistry registry;
+  SysInfoActions actions{[](const std::string& path) { return path == "D:\\Info\\MSINFO32.EXE"; },
+                         [this](const std::string& path) {
+                           started.push_back(path);
+                           return startSucceeds;
+                         },
+                         [this](const std::string& text) { messages.push_back(text); }};
+};
+
 TEST(About, CaptionAndVersion) {
   EXPECT_EQ(AboutCaption(), "About Veltrix");
   EXPECT_EQ(VersionText(), "Version 2.0.1");
@@ -72,17 +94,8 @@
   EXPECT_EQ(value, "");
 }
 
-TEST(StartSysInfo, UsesTheRegisteredToolOrSaysItIsUnavailable) {
-  std::vector<std::string> started, messages;
-  SysInfoActions actions{[](const std::string& path) { return path == "D:\\Info\\MSINFO32.EXE"; },
-                         [&](const std::string& path) {
-                           started.push_back(path);
-                           return true;
-                         },
-                         [&](const std::string& text) { messages.push_back(text); }};
-  FakeRegistry registry;
-  registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] =
-      StringValue("C:\\Empty", true);
+TEST_F(StartSysInfoTest, UsesTheRegisteredToolOrSaysItIsUnavailable) {
+  RegisterFolder("C:\\Empty");
   // The registered folder is found, but the file check fails there, so one message is shown and
   // nothing starts.
   StartSysInfo(&registry, std::nullopt, actions);  // the folder has no MSINFO32.EXE
@@ -90,8 +103,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "System Information Is Unavailable At This Time");
 
-  registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] =
-      StringValue("D:\\Info", true);
+  RegisterFolder("D:\\Info");
   StartSysInfo(&registry, std::nullopt, actions);
   EXPECT_EQ(started, (std::vector<std::string>{"D:\\Info\\MSINFO32.EXE"}));
 
@@ -103,5 +115,30 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// First the key is absent, then it is present but has no MSINFO value.
+TEST_F(StartSysInfoTest, SaysItIsUnavailableWhenNoFolderIsRegistered) {
+  StartSysInfo(&registry, std::nullopt, actions);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kSysInfoUnavailableMessage);
+
+  // The tool exists in this folder, but the value has the wrong name.
+  registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["OTHER"] =
+      StringValue("D:\\Info", true);
+  StartSysInfo(&registry, std::nullopt, actions);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], kSysInfoUnavailableMessage);
+  EXPECT_TRUE(started.empty());
+}
+
+// The file check passes, so the launcher tries the tool, but the starter reports failure.
+TEST_F(StartSysInfoTest, SaysItIsUnavailableWhenTheToolFailsToStart) {
+  startSucceeds = false;
+  RegisterFolder("D:\\Info");
+  StartSysInfo(&registry, std::nullopt, actions);
+  EXPECT_EQ(started, (std::vector<std::string>{"D:\\Info\\MSINFO32.EXE"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kSysInfoUnavailableMessage);
+}
+
 }  // namespace
 }  // namespace veltrix
